bench_open tells us how many floors an open costs, headless and with the windows, but not where that time goes. When the ratio moves, nothing separates reading the container from building the table models, filling the grids or putting up the windows. Please add a mode, `bench_open --stages [ROUNDS]`, that prints the usual report and then, for each file kind, the time of those four parts, their ratio to the floor with quartiles, and their share of the whole open command. Plain `bench_open [ROUNDS]` must measure and print what it does today; the usage text should mention the new mode.

The timing report gives two ratios per file kind, headless over floor and windows over floor. In each round `Timing` computes `round[1] / round[0]` and `round[2] / round[0]`, and those are the only relations it derives from the three measurements. They answer how expensive an open is, but they do not say which part of the open is expensive.

The cause is in `Headless`. It takes its second clock reading after `parsed->GetGrids()` and returns the single difference `t1 - t0`. Reading the container, building the table models and filling the grids all fall into that one number. A slower string lookup and a slower disk read look exactly the same in the output, although they call for work in different places.

The parser offers a usable seam. Besides the constructor that opens a file, `VEDE2V10Uzidid` has one that takes a `TRawRoster` already read, together with the path that names it. I can therefore read the container as one step, hand it over as a second step and ask for the grids as a third, with a clock reading between the steps. No production code has to grow timing hooks for the benchmark.

I put this into a second function, `HeadlessStaged`, and do not rewrite `Headless`. The constructor from a path probably performs the same two steps internally, but I infer that from the two declarations, and it still has to be checked. As long as the default mode keeps calling `Headless`, its figures stay comparable with earlier ones whatever that check shows. The price is a few similar lines.

The fourth part, the cost of the windows, cannot be clocked from the benchmark, because the open command is one call. I take it as `round[2] - round[1]`, the windows run minus the headless run of the same round. This rests on the windows run containing the headless work, which is how the program describes its open command. I label the part "views" so that it is not confused with the "windows" figure, which covers the whole command.

The subtraction belongs inside the round, not between the medians at the end. The existing ratios are formed round by round so that drift of the machine affects both sides alike, and the parts should follow the same rule. `RPartRounds::Add` therefore receives the round's own vector and divides each part by that round's floor. It also divides by that round's windows time to get the share.

As an example, suppose a round gives a floor of 2 ms, a headless run of 20 ms and a windows run of 50 ms. Today that round contributes the ratios 10 and 25 and nothing else. If the headless run consists of 3 ms reading, 12 ms table models and 5 ms grids, the new mode also records the part ratios 1.5, 6, 2.5 and 15, the last from the 30 ms that the windows add. The shares are 6, 24, 10 and 60 percent.

In that round the four ratios add up to 25 and the shares to 100, because `HeadlessStaged` returns `t3 - t0` and its three stages cover that interval without a gap. The printed values are medians taken separately for each part, so over several rounds their sums can be slightly off. This is the same compromise the report already makes with medians of ratios, and I accept it here.

The mode must not disturb the pairing. I keep three runs per round and only choose which headless function the middle one calls. A fourth run would alter the rotation and the state of the cache and heap that each measurement meets. The choice is a test of `staged` inside the lambda, which happens before the clock starts and so costs the measurement nothing.

The stage times come back through a reference, because the runs have the type `std::function<double()>` and can return only one number. `stages` is declared per kind and overwritten whenever the headless run executes. The two warm-up passes write to it as well, but `Add` is called only after `PairedRound` has returned, so it reads the values of the round just measured. That relies on `PairedRound` calling each run once per round, which is how it is documented.

Two edge cases deserve a thought. On a noisy machine the windows run of a round can come out shorter than its headless run, and then the views part is negative. I leave it negative, since clamping it to zero would bias the median and hide the noise. In the staged function the check for empty grids stays outside the timed interval, as it does in `Headless`, and so does freeing the objects on return.

On the command line, `--stages` is recognised as the first argument, and the number of remaining words decides whether a round count was given. `bench_open --stages` uses 15 rounds, and `bench_open --stages 5` uses 5. Under the present lines the first reaches `std::atoi("--stages")`, gets 0 and prints the usage text, while the second is refused because `argc` is 3. No call that works today therefore changes its meaning.

A caller notices three things: the new mode, the usage message that names it, and the extra block at the end of the staged report. In that mode the "headless" line comes from the staged function, so its value is the sum of the three stages for each round. Without the flag the parts list stays empty, its heading is not printed, and the standard output keeps its present form.

A check should pin down the arithmetic and the argument handling, not the timings. With one round, the four printed ratios of a kind must add up to its windows ratio within rounding, and the shares must add up to about 100. `--stages 0`, `--stages x` and `--stages 5 6` must all print the usage text and return 2. A plain `bench_open 1` must print no line that starts with "part".

@@ -4,6 +4,9 @@
 // every ratio is the median over the rounds of the round's own ratio.
 //
 //   bench_open [ROUNDS]            the time of the open path, headless and with the windows
+//   bench_open --stages [ROUNDS]   the same, then where that time goes: reading the container, the
+//                                  table models, the grids, and what the windows add; each as
+//                                  time, ratio to the floor and share of the whole open command
 //   bench_open --memory KIND       bytes the open file adds to the program (VmHWM after the open
 //                                  minus before), per byte of the file; KIND roster|association|
 //                                  myplayer. One kind per process: freed heap of an earlier open
@@ -17,12 +20,14 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
 #include "editor/MainWindow.h"
 #include "editor/Shell.h"
 #include "gamefile/FileKind.h"
+#include "gamefile/RawGameFile.h"
 #include "gamefile/RosterLoader.h"
 #include "grid/core/KRVStringGrid.h"
 #include "support/fixture/TableFixtures.h"
@@ -51,6 +56,28 @@
   return Seconds(t1 - t0);  // freeing them is no part of opening
 }
 
+// The stages of the headless open, in seconds.
+struct RStages {
+  double read = 0;    // the file's kind and its container from disk
+  double tables = 0;  // the container parsed into table models
+  double grids = 0;   // the editing grids of the shown tables
+};
+
+// The headless open with a clock reading between its stages: the container is read on its own and
+// then handed to the parser. The result is the sum of the stages.
+double HeadlessStaged(const std::filesystem::path& file, RStages& stages) {
+  const auto t0 = Clock::now();
+  auto raw = std::make_unique<TRawRoster>(file, PrefixLength(DefineFileType(file)));
+  const auto t1 = Clock::now();
+  auto parsed = std::make_unique<VEDE2V10Uzidid>(std::move(raw), file);
+  const auto t2 = Clock::now();
+  KrvStringGridArr grids = parsed->GetGrids();
+  const auto t3 = Clock::now();
+  if (grids.empty()) std::abort();
+  stages = {Seconds(t1 - t0), Seconds(t2 - t1), Seconds(t3 - t2)};
+  return Seconds(t3 - t0);
+}
+
 void Close() {
   Form1->CloseFile(0);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -66,17 +93,50 @@
   return Seconds(t1 - t0);
 }
 
-int Timing(int rounds) {
+// The parts of the open command: the stages of the headless open and what the windows add to it.
+constexpr int kPartCount = 4;
+const char* const kPartNames[kPartCount] = {"read", "tables", "grids", "views"};
+
+// The parts of one file kind over the rounds.
+struct RPartRounds {
+  const char* name = nullptr;
+  std::vector<double> ms[kPartCount], ratio[kPartCount], share[kPartCount];
+
+  // `round` holds the floor, the headless and the windows time of the round `s` was taken in. The
+  // views are a difference of two runs, so noise can make them negative; they are kept as they are.
+  void Add(const RStages& s, const std::vector<double>& round) {
+    const double seconds[kPartCount] = {s.read, s.tables, s.grids, round[2] - round[1]};
+    for (int p = 0; p < kPartCount; ++p) {
+      ms[p].push_back(1e3 * seconds[p]);
+      ratio[p].push_back(seconds[p] / round[0]);
+      share[p].push_back(100.0 * seconds[p] / round[2]);
+    }
+  }
+
+  void Print() const {
+    for (int p = 0; p < kPartCount; ++p) {
+      const RSpread s = Quartiles(ratio[p]);
+      std::printf("part %-12s %-8s %7.2f ms  / floor  %6.2f  [%.2f .. %.2f]  share %5.1f %%\n", name,
+                  kPartNames[p], Median(ms[p]), s.median, s.low, s.high, Median(share[p]));
+    }
+  }
+};
+
+int Timing(int rounds, bool staged) {
   TBenchProgram program;
   struct RResult {
     const char* name;
     double floor, headless, windows, rb, rc, rbLo, rbHi, rcLo, rcHi;
   };
   std::vector<RResult> results;
+  std::vector<RPartRounds> parts;  // one per kind when `staged`, else empty
   for (const RKind& k : kKinds) {
     const auto path = program.WriteFullSize(k.kind, k.file);
-    const std::function<double()> runs[3] = {[&] { return FloorSeconds(path); },
-                                             [&] { return Headless(path); }, [&] { return Windows(path); }};
+    if (staged) parts.emplace_back().name = k.name;
+    RStages stages;  // of the latest headless run
+    const auto headless = [&] { return staged ? HeadlessStaged(path, stages) : Headless(path); };
+    const std::function<double()> runs[3] = {[&] { return FloorSeconds(path); }, headless,
+                                             [&] { return Windows(path); }};
     // The page cache, the program's first-use costs and the heap's first growth.
     for (int i = 0; i < 2; ++i)
       for (const auto& run : runs) run();
@@ -86,6 +146,7 @@
       for (int m = 0; m < 3; ++m) t[m].push_back(round[size_t(m)]);
       rb.push_back(round[1] / round[0]);
       rc.push_back(round[2] / round[0]);
+      if (staged) parts.back().Add(stages, round);
     }
     const RSpread b = Quartiles(rb), c = Quartiles(rc);
     results.push_back(
@@ -100,6 +161,10 @@
     std::printf("open %-12s headless / floor  %6.2f  [%.2f .. %.2f]\n", r.name, r.rb, r.rbLo, r.rbHi);
   for (const auto& r : results)
     std::printf("open %-12s windows  / floor  %6.2f  [%.2f .. %.2f]\n", r.name, r.rc, r.rcLo, r.rcHi);
+  if (staged) {
+    std::printf("parts: medians of paired rounds, share of the windows run; views = windows - headless\n");
+    for (const auto& p : parts) p.Print();
+  }
   return 0;
 }
 
@@ -147,10 +212,14 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--memory") return Memory(argv[2]);
-  const int rounds = argc == 2 ? std::atoi(argv[1]) : 15;
-  if (argc > 2 || rounds < 1) {
-    std::fprintf(stderr, "usage: bench_open [ROUNDS] | bench_open --memory roster|association|myplayer\n");
+  const bool staged = argc >= 2 && std::string(argv[1]) == "--stages";
+  const int words = staged ? argc - 1 : argc;  // the program's name and the round count, if given
+  const int rounds = words == 2 ? std::atoi(argv[argc - 1]) : 15;
+  if (words > 2 || rounds < 1) {
+    std::fprintf(stderr,
+                 "usage: bench_open [--stages] [ROUNDS] | "
+                 "bench_open --memory roster|association|myplayer\n");
     return 2;
   }
-  return Timing(rounds);
-}
+  return Timing(rounds, staged);
+}
